The stream reader tests only open a movie by name, starting at byte 0 of its file. The reader also accepts an open handle from the caller and takes the handle's position as the start of the movie, and these tests never exercise that. A reader that ignored the position on a seek, or closed a handle it does not own, would still pass. Please cover movies that start inside a larger file: frame skips and jumps, a read past the movie's end, delivery across ring wraps, direct reads, and the handle staying open after the reader closes.

The helper these tests share, `TestReader::Open`, writes a patterned file and calls `StreamOpenFile` with the path and a flags argument of 0. The movie therefore always begins at byte 0 of its file. The reader has a second way in: with `OpenFromHandle` it borrows the caller's handle, records the handle's position in `BaseOffset`, and adds that to every seek. With a base of zero, forgetting the addition makes no difference, so the present tests cannot notice that mistake.

The "jump back" row shows this. It fills three chunks, delivers 151000 bytes, then asks for 3000 bytes at offset 1000, expecting one read and one seek. The expected bytes are `Pattern(1000, 3000)`. A seek to 1000 and a seek to `BaseOffset` + 1000 land on the same byte, because `BaseOffset` is 0 for a file opened by name.

The same jump with the movie starting `3 * kChunk` into the file separates the two. The base is 393216, so the right bytes are `Pattern(394216, 3000)`, while a seek that drops the base would deliver `Pattern(1000, 3000)`. The pattern is built not to repeat at powers of two, so a base of whole chunks does not hide the error. The read and seek counts should stay at one each, since the base changes where a seek goes and not whether one is needed.

I put the option on `TestReader::Open` as a trailing `base` parameter that defaults to 0. Existing calls then keep their meaning and still open by name. With a base, the file holds `base + fileBytes` bytes of the same pattern, and the helper opens a handle at `base` with `TestOpenHandle`. Because the whole file is one pattern, the expected data for a movie offset is simply the pattern at `base` plus that offset. A separate fixture for handles would repeat the buffer setup for no gain.

For skips and jumps I extend the existing table rather than write a parallel loop. The body already checks the delivered bytes, the file accesses, the read error and the read-ahead that follows, and all of that should hold for a movie with a base. `base` goes last in the row struct with a default of 0, so the present rows stay as they are. The expected patterns just gain `c.base`.

The choice of base needs care where a row fills first, because the loop asserts that each of those fills returns exactly `kChunk`. Whether a fill is aligned to the movie's offset or to the real file position is a separate question, and these rows should not settle it by accident. A base of three whole chunks gives the same answer either way. The row with no fills can use an odd base, so it takes 12345.

That row is the read past the movie's end. The movie is 100000 bytes long and the file continues well beyond it, so a request for 1000 bytes at offset 99500 must deliver 500 and set `ReadError`. With the base, those 500 bytes start at file position 111845 and stop at 112345, although the file is 536633 bytes long. This pins the limit to the movie's length counted from the base, not to an absolute file position.

A new test covers what the table does not. It opens one reader by name and expects `BaseOffset` and `DontClose` to be 0, then opens one from a handle at 12345 and expects 12345 and 1. It delivers a movie of five chunks and 777 bytes through a three-chunk ring, so delivery has to wrap. Then it makes direct reads at the start, in the middle and over the last 100 bytes. It does not assert fill sizes, so the odd base is safe there too.

The last check is ownership. The test closes the reader and then asks `TestHandlePosition` whether the handle is still open; that helper answers -1 for a closed one. I compare only against -1, because the position a borrowed handle is left at is probably a platform detail and not something to promise. The `TestReader` destructor also calls `StreamClose` when it is set, so the test takes the pointer out with `std::exchange` before calling it, which avoids closing twice.

The handle then needs an owner in the tests, or each row with a base would leak one. `TestReader` keeps it in a member, and its destructor closes it after the reader, which is the order a real caller would follow. A reader opened by name has no handle and skips that step. The comments on the helper, the table and the top of the file should mention the base, since they describe what the tests set up and cover.

@@ -1,5 +1,6 @@
 // The built-in reader: fills, frame delivery across ring wraps, skips and jumps, failing devices,
-// a filling thread racing the consumer, and the read-ahead's need and order over real readers.
+// movies inside a larger file, a filling thread racing the consumer, and the read-ahead's need
+// and order over real readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,14 +42,19 @@
 };
 
 // A reader on a patterned file with a ring of ringChunks chunks in a deliberately misaligned
-// buffer, set up the way the movie open does.
+// buffer, set up the way the movie open does. With a base the movie starts that many bytes into
+// the file, before its fileBytes, and is opened from a handle standing there.
 struct TestReader {
   StreamReader Reader{}, *r = &Reader;
   std::vector<uint8_t> Buffer;
-  bool Open(uint32_t fileBytes, uint32_t ringChunks, uint32_t movieBytes = 0) {
+  const void* Handle = nullptr;  // of a movie with a base; closed after the reader
+  bool Open(uint32_t fileBytes, uint32_t ringChunks, uint32_t movieBytes = 0, uint32_t base = 0) {
+    const uint32_t written = base + fileBytes;
     const std::string path =
-        TestWriteFile("pattern-" + std::to_string(fileBytes), Pattern(0, fileBytes));
-    if (!StreamOpenFile(r, path.c_str(), 0)) return false;
+        TestWriteFile("pattern-" + std::to_string(written), Pattern(0, written));
+    if (base != 0) Handle = TestOpenHandle(path, base);
+    const void* name = base != 0 ? Handle : path.c_str();
+    if (!StreamOpenFile(r, name, base != 0 ? OpenFromHandle : 0u)) return false;
     const uint32_t size = r->StreamBufferSize(r, ringChunks * kChunk);
     Buffer.assign(size + 1, 0);
     r->StreamSetBuffer(r, Buffer.data() + 1, size, movieBytes ? movieBytes : fileBytes, 0);
@@ -65,7 +71,10 @@
     out.resize(r->StreamReadFrame(r, 0, offset, out.data(), size));
     return out;
   }
-  ~TestReader() { r->StreamClose != nullptr ? r->StreamClose(r) : void(); }
+  ~TestReader() {
+    r->StreamClose != nullptr ? r->StreamClose(r) : void();
+    if (Handle != nullptr) TestCloseHandle(Handle);
+  }
 };
 
 // Rings of whole chunks plus alignment, never wrapped to a tiny size. Fills from a start position,
@@ -91,32 +100,37 @@
 }
 
 // Reads the first bytes, then one frame at an offset: which file accesses that takes, what it
-// delivers, and that read-ahead goes on from where it ended.
+// delivers, and that read-ahead goes on from where it ended. A movie that starts at a base inside
+// its file takes the same accesses; the base is whole chunks where whole fills are expected.
 TEST_F(StreamTest, FramesSkipInsideTheRingAndReadTheRestFromTheFile) {
   const struct { const char* trace; uint32_t file, movie, fills, first, offset, size, got,
-                 reads, seeks; } cases[] = {
+                 reads, seeks, base = 0; } cases[] = {
       {"skip to the ring's last byte", 8 * kChunk, 0, 4, 1000, 4 * kChunk - 1, 1, 1, 0, 0},
       {"skip to the file position", 6 * kChunk, 0, 2, 100, 2 * kChunk, 100, 100, 1, 0},
       {"jump back", 6 * kChunk, 0, 3, 151000, 1000, 3000, 3000, 1, 1},
       {"jump beyond what was read", 6 * kChunk, 0, 2, 0, 5 * kChunk, 10, 10, 1, 1},
       {"more than the ring holds", 4 * kChunk, 0, 1, 0, kGo, 300000, 300000, 1, 0},
       {"past the movie's end", 4 * kChunk, 100000, 0, 0, 99500, 1000, 500, 1, 1},
-      {"near 4 GB in a short file", 2 * kChunk, 0xFFFFFFF0u, 0, 0, 0xFFFFFF00u, 4096, 0, 1, 1}};
+      {"near 4 GB in a short file", 2 * kChunk, 0xFFFFFFF0u, 0, 0, 0xFFFFFF00u, 4096, 0, 1, 1},
+      {"base, skip in the ring", 8 * kChunk, 0, 4, 1000, 3 * kChunk, 500, 500, 0, 0, 3 * kChunk},
+      {"base, jump back", 6 * kChunk, 0, 3, 151000, 1000, 3000, 3000, 1, 1, 3 * kChunk},
+      {"base, jump ahead", 6 * kChunk, 0, 2, 0, 5 * kChunk, 10, 10, 1, 1, 3 * kChunk},
+      {"base, past the movie's end", 4 * kChunk, 100000, 0, 0, 99500, 1000, 500, 1, 1, 12345}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
     const uint32_t movie = c.movie ? c.movie : c.file, at = c.offset == kGo ? c.first : c.offset;
     TestReader t;
-    ASSERT_TRUE(t.Open(c.file, 4, movie));
+    ASSERT_TRUE(t.Open(c.file, 4, movie, c.base));
     for (uint32_t i = 0; i < c.fills; ++i) ASSERT_EQ(t.Fill(), kChunk);
-    ASSERT_EQ(t.Frame(0, c.first), Pattern(0, c.first));
+    ASSERT_EQ(t.Frame(0, c.first), Pattern(c.base, c.first));
     const uint32_t reads = gReads, seeks = gSeeks;
-    EXPECT_EQ(t.Frame(c.offset, c.size), Pattern(at, c.got));
+    EXPECT_EQ(t.Frame(c.offset, c.size), Pattern(c.base + at, c.got));
     EXPECT_EQ(std::make_pair(gReads - reads, gSeeks - seeks), std::make_pair(c.reads, c.seeks));
     EXPECT_EQ(t.r->ReadError, c.got < c.size ? 1u : 0u);
     if (c.got < c.size) continue;
     const uint32_t next = std::min(kChunk, movie - at - c.got);
     t.FillAll();
-    EXPECT_EQ(t.Frame(kGo, next), Pattern(at + c.got, next));
+    EXPECT_EQ(t.Frame(kGo, next), Pattern(c.base + at + c.got, next));
   }
 }
 
@@ -131,6 +145,29 @@
     ASSERT_EQ(t.Frame(kGo, n), Pattern(at, n)) << at;
   }
   EXPECT_EQ(std::make_pair(gReads.load(), gSeeks.load()), std::make_pair(fills, 0u));
+}
+
+// A movie inside a larger file, opened from the caller's handle: its offsets count from where the
+// handle stood, also across ring wraps, and closing the reader leaves the handle open.
+TEST_F(StreamTest, AHandleOpensTheMovieWhereItStandsAndStaysOpen) {
+  const uint32_t size = 5 * kChunk + 777, base = 12345;
+  TestReader named, t;
+  ASSERT_TRUE(named.Open(size, 3));
+  EXPECT_EQ(std::make_pair(named.r->BaseOffset, named.r->DontClose), std::make_pair(0u, 0u));
+  ASSERT_TRUE(t.Open(size, 3, 0, base));
+  EXPECT_EQ(std::make_pair(t.r->BaseOffset, t.r->DontClose), std::make_pair(base, 1u));
+  for (uint32_t at = 0, n; at < size; at += n) {
+    t.FillAll(), n = std::min<uint32_t>(t.r->Used, 50001);
+    ASSERT_NE(n, 0u);
+    ASSERT_EQ(t.Frame(kGo, n), Pattern(base + at, n)) << at;
+  }
+  std::vector<uint8_t> buf(100);
+  for (uint32_t at : {0u, 2 * kChunk + 5, size - 100}) {
+    EXPECT_EQ(t.r->StreamReadAt(t.r, at, buf.data(), 100), 100u) << at;
+    EXPECT_EQ(buf, Pattern(base + at, 100)) << at;
+  }
+  std::exchange(t.r->StreamClose, nullptr)(t.r);
+  EXPECT_NE(TestHandlePosition(t.Handle), -1);
 }
 
 // A direct read seeks only when it must and delivery goes on after it; a suspended reader does not
